The server certificate check hands the host name to the chain engine exactly as it was given. Host names can be written in forms that certificates do not use: a fully qualified name with its closing dot, an IPv6 address in URL brackets, or an IPv6 address followed by a zone such as %eth0. A server with a correct certificate can then fail on its name. The check should compare such a name in the form a certificate carries. Other names should be judged as they are today, and an empty name should still mean that any name is accepted.

The constructor moves `name` straight into `hostName`, and `Evaluate` gives that string unchanged to `BuildChain`. The engine's contract says that this argument is the name the leaf must carry, and that an empty one means any name. So whatever spelling the caller used is the spelling that the certificate is measured against.

That is fine for a plain name, but there are three common spellings that a certificate does not use. A fully qualified DNS name may end in a dot that stands for the root, while DNS names in certificates are written without it. A URL puts an IPv6 address in brackets, while a certificate holds the bare address. A link-local address may carry a zone after a percent sign, which names an interface of the local machine and so cannot be known to whoever issued the certificate.

Take `localhost.` and a certificate issued for `localhost`. Under the present lines `hostName` is `localhost.`, and that is what the engine compares. Unless the engine drops the dot itself, which still has to be checked, the `HostName` policy gives `NameMismatch` and the name is judged invalid. With the new lines `hostName` is `localhost`, the engine compares equal names, and the policy can give `Ok`.

The same holds for `[::1]`, which is kept with its brackets today and becomes `::1`. For `[fe80::1%25eth0]`, where the percent sign itself is escaped as a URL requires, the result is `fe80::1`. The unbracketed `fe80::1%eth0` gives the same result, because the zone is cut at the first percent sign whichever way it is written.

I convert the name once, in the constructor's initializer list. `hostName` is a const member, so this is the only point where its value can be chosen, and everything that reads it afterwards sees one form. Converting in `Evaluate` just before the `BuildChain` call would also work, but the member would then hold a different string from the one the engine judges, and the emptiness test in the policy loop would look at the unconverted one.

I could instead let `NameMismatch` happen and build a second chain with another spelling. That would double the work for each real mismatch, and it would make it harder to say which name a finding refers to. Asking callers to tidy the name is no better, since each of them would have to know how certificates write names, which is this check's business.

The edge case that matters most is the empty string. The policy loop skips the `HostName` policy when `hostName.empty()`, so an empty name has a meaning of its own: accept any name. The conversion must therefore not turn a name that was given into an empty one. A lone `.` stays `.`, because the dot is dropped only when the name has more than one character and the character before the dot is not itself a dot. An address has to contain a colon before its shortened form is used, so `[]` and `[%eth0]` also stay as they are.

Names that merely resemble these forms are left alone as well. `localhost..` has an empty label at its end, so it is not a valid name with a root dot, and I do not repair it. Brackets around something without the shape of an IPv6 address remain, so `[localhost]` reaches the engine unchanged. A bracket at the front only also stays, because the remaining bracket is not a character that the address form allows.

I do not parse the IPv6 address fully. The helper only asks whether the text has a colon and consists of hexadecimal digits, colons and dots, the dots being there for addresses that end in an IPv4 part. That is enough to decide whether brackets and zone may go. Whether the rest is a real address, and whether the certificate carries it, remains the engine's decision. I also leave the case of letters alone, because the comparison belongs to the engine and changing case has nothing to do with these three forms.

The helpers work on `std::string_view`, which needs one more standard include, and sit in an unnamed namespace, so nothing has to be declared elsewhere. The views point into the constructor's `name` parameter, which lives until the constructor ends, and `CertificateHostName` returns an owning `std::string`, so no view outlives its text. The constructor's signature stays the same, and `name` is now read rather than moved from, which costs one small copy per check.

The comments need to follow. The overview at the top should say that the name is converted at construction. The comment at the `BuildChain` call should say which form the engine receives, and the one at the skipped policy should state that only a name given as empty reaches the skip, since that is a promise a later change to the helpers could break. `certificate_check.cpp` takes its decision from `Verified()` and logs `Findings()`, so the visible difference there is that a server reached under one of these spellings can now pass on its name.

A test should use a chain engine that records the `hostName` passed to `BuildChain`. It should pin `localhost.` to `localhost`, `[::1]` to `::1`, and both zone spellings to `fe80::1`. It should also pin that `localhost`, `localhost..`, `.`, `[]`, `[localhost]` and the empty string arrive unchanged. One further case should show that a lone dot still has its `HostName` policy evaluated, while an empty name does not.

@@ -4,12 +4,17 @@
  * call CheckRevocation. Verified folds the fields into the acceptance decision, and Findings
  * writes them for the log. The fields start in the passing state, so a policy skipped or never
  * reached leaves its field passing.
+ *
+ * The host name may come in a form that certificates do not use: with the closing dot of a fully
+ * qualified name, or as an IPv6 address with the brackets of a URL or with a zone. The constructor
+ * brings it to the form a certificate carries, and everything after that sees only this form.
  */
 #include "portal/server_certificate_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "portal/certificate_cache_manager.h"
 
@@ -17,12 +22,54 @@
 
 namespace status = platform::chain_status;
 
+namespace {
+
+// Whether text has the form of an IPv6 address: at least one colon, and besides colons only
+// hexadecimal digits and the dots of an embedded IPv4 address. Whether it is a real address is
+// left to the chain engine.
+bool HasIPv6Form(std::string_view text) {
+    constexpr std::string_view allowed = "0123456789abcdefABCDEF:.";
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// "[::1]" gives "::1". A bracket on one side only stays.
+std::string_view WithoutBrackets(std::string_view name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// "fe80::1%eth0" gives "fe80::1", and so does "fe80::1%25eth0", the spelling of URLs. The zone
+// names an interface of this machine, which no certificate can know.
+std::string_view WithoutZone(std::string_view address) {
+    return address.substr(0, address.find('%'));
+}
+
+// "localhost." gives "localhost". A lone dot stays, and so does a dot after an empty label, which
+// does not end a valid name.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return name;
+    return name.substr(0, name.size() - 1);
+}
+
+// The host name in the form a certificate carries. Only an empty name gives an empty result:
+// empty means that any name will do, and a name that was given must not turn into that.
+std::string CertificateHostName(std::string_view name) {
+    // Brackets and zone go only when an address is left; any other name keeps them.
+    const std::string_view address = WithoutZone(WithoutBrackets(name));
+    if (HasIPv6Form(address)) return std::string(address);
+    return std::string(WithoutRootDot(name));
+}
+
+}  // namespace
+
 ServerCertificateCheck::ServerCertificateCheck(platform::EncodedCertificate leaf, std::string name)
-    : certificate(std::move(leaf)), hostName(std::move(name)) {}
+    : certificate(std::move(leaf)), hostName(CertificateHostName(name)) {}
 
 bool ServerCertificateCheck::Evaluate(
     const std::shared_ptr<const platform::CertificateChainEngine>& chains,
     const std::vector<platform::EncodedCertificate>& presented) {
+    // The engine gets the host name as a certificate carries it, not as the caller wrote it.
     // A chain that cannot be built at all is recorded as a chain error. No policy runs, so
     // Verified is false.
     const auto chain = chains->BuildChain(certificate, presented, hostName);
@@ -65,6 +112,8 @@
     };
     for (const auto& policy : policies) {
         // With no host name there is nothing to compare, so nameValid keeps its passing default.
+        // CertificateHostName leaves no given name empty, so this skips only for a name that was
+        // empty from the start.
         if (policy.property == platform::ChainPolicy::HostName && hostName.empty()) continue;
         const std::uint32_t result = chain.Evaluate(policy.property);
         // Structure sets chainError to true for any non-Ok result, WrongUsage included. The others
